A pinch only listens to the two touches that went down last. If a third finger lands during a pinch, the first finger stops counting, and the next move makes the picture jump in pan and zoom. Lifting one of three fingers causes another jump. All fingers that are down should steer the pinch together, and a finger joining or leaving should not move the picture by itself. A touch source that goes down again without having been lifted should count as one finger. Ordinary two-finger pinches must behave exactly as they do today.

The pinch keeps a baseline, pinchCentre and pinchDistance, and compares each move against it. Today startPinch and touchMoved both work from a pair of touches: the last two entries of touches. With exactly two fingers down this is right, because the pair cannot change while the pinch runs.

With a third finger the pair does change. touchDown appends the new touch and returns false because pinching is already true, so it does not ask its caller to start a pinch. WorkspaceViewInput.cpp calls touchDown as a condition and probably calls startPinch only when it returns true. The baseline then still describes the old pair, while the next touchMoved measures the new one. The difference between two unrelated pairs goes into panBy and zoomBy as if the fingers had travelled that far.

Take fingers at (100, 100) and (200, 100). The baseline is centre (150, 100) and distance 100. A third finger lands at (200, 400). On the next touchMoved, even one that repeats a position, the present lines measure the second and third fingers: centre (200, 250) and distance 300. The camera pans by (50, 150) and zooms by 3, although no finger has moved. After that, the first finger can slide anywhere without any effect, because it is no longer in the pair.

Lifting has the same flaw. When the third finger goes up, touchUp removes its record and leaves pinching true, since two touches remain. The baseline still says (200, 250) and 300. If the second finger then moves to (210, 100), the present lines see centre (155, 100) and distance 110, so they pan by (-45, -150) and zoom by about 0.37.

There are two needs here: measure all the fingers, and take a fresh baseline whenever the set of fingers changes. A fresh baseline alone would stop the jumps, but the first finger would still go dead when a third lands, which feels odd to someone using three fingers. Measuring all the fingers alone would still jump, because a new finger shifts the average and the spread at once.

For the centre I use the mean of all touch positions. I sum in float and divide by the count as a float. For two touches this is the same value as (a.x + b.x) * 0.5f, because dividing by 2 and multiplying by 0.5 round identically. The two-finger pan therefore stays bit for bit what it is now.

For the zoom I need one number that grows as the fingers spread. The mean distance from the centre would serve, but for two fingers it is half the present distance, so the 0.001 threshold in touchMoved would mean something else, and the rounding would differ slightly. The mean distance over every pair of touches avoids both problems. Two fingers make one pair, so the result is exactly the hypot value used today. The pair loop is quadratic in the number of fingers, which does not matter for the handful that fit on a screen.

For the baseline, startPinch already does what I need: it measures the touches, stores centre and distance, and sets pinching. Calling it from touchDown and touchUp while a pinch is running gives the new baseline without another member, so the class declaration in Camera.h can stay as it is. In touchDown this happens only when pinching is already true. The first pair still returns true and leaves the start to the caller, which settles its interaction before that. The return value for a third finger stays false.

With the new lines, the third finger at (200, 400) sets the baseline to a centre of about (166.67, 200) and a mean distance of about 238.74, the mean of 100, 300 and about 316.23. A move that repeats a position pans by 0 and zooms by a factor of 1. If the first finger then slides to (130, 100), the centre moves 10 pixels in x and the mean distance falls to about 226.02, so the picture pans by 10 and zooms by about 0.947. The first finger counts again.

On lifting, touchUp first clears pinching when one finger or none is left, as now, and otherwise takes a new baseline. In the lifting example the baseline goes back to (150, 100) and 100. Moving the second finger to (210, 100) then pans by 5 and zooms by 1.1, which is what a plain two-finger pinch gives. A touchUp for a source that has no record measures the same positions again, so it changes nothing.

Averaging makes duplicate records more harmful. Today touchDown always appends, so a source that goes down again without a touchUp gets two records. One finger would then weigh twice in the centre, and a lone finger would look like a pair. I look the source up first and overwrite its position if it is known. This changes one result a caller can notice: a lone finger that goes down twice no longer makes touchDown return true. touchUp already removes all records of a source, so it needs nothing extra for this.

A touch of a different source whose release never arrives is still a limit. It keeps counting until its touchUp comes, whereas today two newer touches would push it out of the pair. I accept that, because these calls give no way to tell a lost finger from a resting one, and the framework probably delivers the release. Fingers that move together still arrive as separate events, and the per-event steps add up in pan and multiply out in zoom, because the baseline advances after each move.

The comments need care. The one in touchDown says pinching is still false there, which does not hold for a finger that joins. The one in startPinch names the two latest touches, and the example in touchMoved should speak of the mean distance. The class comment in Camera.h still describes a two-finger pinch by midpoint and distance. That remains correct for two fingers, and its wording can be widened when the header is next touched.

Tests should pin the two-finger case first: 100 to 150 to 300 pixels zooms by 1.5 and then by 2, with the pan following the midpoint. Then a third finger should land during a pinch, touchDown should return false, and a repeated position should leave pan and zoom where they were within a small tolerance. Moving the first of three fingers should change the pan by a third of its travel. Lifting any one of the three should cause no jump, and lifting down to one finger should end the pinch. Finally, the same source going down twice should give a touchCount of 1 and no pinch.

@@ -4,7 +4,9 @@
  * end in orbitBy, panBy or zoomBy, which hold the finite checks and limits, so a new input path
  * should go through them too. The mapping, the pivot moves and the stored form share viewScale,
  * which keeps them in agreement about what a pixel of pan means. A Projection copies the camera it
- * is given, so it must be made again after an edit.
+ * is given, so it must be made again after an edit. A pinch follows all the fingers that are down,
+ * and its baseline is taken afresh whenever a finger joins or leaves, so that the picture moves
+ * only when a finger does.
  */
 #include "workspace/Camera.h"
 
@@ -21,6 +23,45 @@
 constexpr double wheelZoomGain = 2.0;
 constexpr double wheelPanGain = 180.0;
 constexpr double wheelOrbitGain = 100.0;
+
+// The record of a touch source, or null when that source is not down.
+TouchPinch::TouchPoint* findTouch (std::vector<TouchPinch::TouchPoint>& touches, int source)
+{
+    const auto found = std::find_if (touches.begin(), touches.end(),
+                                     [source] (const TouchPinch::TouchPoint& touch) { return touch.source == source; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// The mean position of the touches, which must not be empty; for two it is their midpoint.
+juce::Point<float> touchCentre (const std::vector<TouchPinch::TouchPoint>& touches)
+{
+    auto sumX = 0.0f, sumY = 0.0f;
+    for (const auto& touch : touches)
+    {
+        sumX += touch.x;
+        sumY += touch.y;
+    }
+    const auto count = (float) touches.size();
+    return { sumX / count, sumY / count };
+}
+
+// The mean distance over every pair of touches, of which there must be at least two. Two touches
+// make one pair, so for them it is simply their distance.
+double touchDistance (const std::vector<TouchPinch::TouchPoint>& touches)
+{
+    auto sum = 0.0;
+    for (size_t i = 1; i < touches.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& a = touches[j];
+            const auto& b = touches[i];
+            sum += std::hypot ((double) (b.x - a.x), (double) (b.y - a.y));
+        }
+    }
+    const auto pairs = touches.size() * (touches.size() - 1) / 2;
+    return sum / (double) pairs;
+}
 } // namespace
 
 CameraBasis cameraBasis (double yaw, double pitch)
@@ -221,9 +262,23 @@
 
 bool TouchPinch::touchDown (int source, juce::Point<float> position)
 {
-    touches.push_back ({ source, position.x, position.y });
-    // pinching is still false here; it becomes true in startPinch, which the caller runs after
-    // settling.
+    // A source that goes down again without having gone up is still one finger. A second record
+    // would give it double weight, and would make a pair out of a lone finger.
+    if (auto* touch = findTouch (touches, source))
+    {
+        touch->x = position.x;
+        touch->y = position.y;
+    }
+    else
+    {
+        touches.push_back ({ source, position.x, position.y });
+    }
+    // A finger that joins a running pinch shifts the centre and the mean distance at once, so the
+    // baseline is taken again with it included.
+    if (pinching)
+        startPinch();
+    // For the first pair pinching is still false here; it becomes true in startPinch, which the
+    // caller runs after settling.
     return touches.size() > 1 && !pinching;
 }
 
@@ -231,34 +286,33 @@
 {
     if (touches.size() < 2)
         return;
-    // The pair is the two latest touches, and their midpoint and distance become the baseline for
-    // the next move.
-    const auto& a = touches[touches.size() - 2];
-    const auto& b = touches.back();
-    pinchCentre = { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f };
-    pinchDistance = std::hypot ((double) (b.x - a.x), (double) (b.y - a.y));
+    // The centre and mean distance of all the touches become the baseline for the next move.
+    // touchDown and touchUp also come here during a pinch, when the set of fingers has changed.
+    pinchCentre = touchCentre (touches);
+    pinchDistance = touchDistance (touches);
     pinching = true;
 }
 
 bool TouchPinch::touchMoved (int source, juce::Point<float> position, ViewState& camera)
 {
-    for (auto& touch : touches)
-        if (touch.source == source)
-            touch.x = position.x, touch.y = position.y;
+    if (auto* touch = findTouch (touches, source))
+    {
+        touch->x = position.x;
+        touch->y = position.y;
+    }
     if (!pinching || touches.size() < 2)
         return false;
 
-    const auto& a = touches[touches.size() - 2];
-    const auto& b = touches.back();
-    const juce::Point<float> centre { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f };
-    const auto distance = std::hypot ((double) (b.x - a.x), (double) (b.y - a.y));
+    // Every finger counts: with three down, one of them moves the centre by a third of its travel.
+    const auto centre = touchCentre (touches);
+    const auto distance = touchDistance (touches);
     panBy (camera, centre.x - pinchCentre.x, centre.y - pinchCentre.y);
     // Fingers at nearly the same spot would give a zero or enormous ratio, so such a move pans
     // without zooming.
     if (pinchDistance > 0.001 && distance > 0.001)
         zoomBy (camera, distance / pinchDistance);
-    // The baseline advances with each move, so the steps multiply up: 100 to 150 to 300 pixels
-    // zooms by 1.5, then by 2.
+    // The baseline advances with each move, so the steps multiply up: a mean distance that goes
+    // from 100 to 150 to 300 pixels zooms by 1.5, then by 2.
     pinchCentre = centre;
     pinchDistance = distance;
     return true;
@@ -273,5 +327,9 @@
     // startPinch runs again.
     if (pinching && touches.size() <= 1)
         pinching = false;
+    // With two or more left the pinch goes on. The old baseline includes the lifted finger, so a
+    // new one is taken from those that remain.
+    if (pinching)
+        startPinch();
 }
 } // namespace kestrovane
